The tests of the send-ahead window fix what is known about each message for a whole case. They therefore cannot show a message becoming known while the walk advances, although the window has to resume at that point. After each step they check the number of messages in flight, but not their bytes. Please cover messages that become known between stops, two messages that fill the byte limit exactly, and the byte limit after every step. Also cover a complete walk with mixed sizes, in which each message to be fetched whole is sent once, no later than its own stop.

The table test drives one `VentanaAdelanto` through several stops per case and compares what `_por_adelantar` returns with a list of positions. The `entero` lambda answers from `c.entero`, which is constant for the case. A message marked '?' at the first stop is therefore still '?' at the last one. The table can say that an unknown message stops the window, but it cannot say what happens once that message is known.

That second half matters most in use. The window is useful only if it picks up again after stopping. An implementation that moved past an unknown message, or never looked at it again, would lose the benefit without returning anything wrong at the stop where it got stuck. I want a case in which the answer for the same position changes between two calls on the same window.

The smallest way to express this is to let a stop carry the new knowledge. A step is now a pair of `desde` and the positions sent, and a third, mostly absent value does not sit well in a pair. I turn it into a small struct, `Paso`, whose last member is a string in the same 's', 'n', '?' notation and defaults to empty. The rows already in the table keep their text, because `{0, {0, 1}}` initialises the aggregate just as it initialised the pair. The loop copies `c.entero` into `sabido`, replaces it when a stop brings a non-empty string, and the lambda reads `sabido`.

The new row starts with "ss????" and six messages of 3 KiB. At stop 0 the window sends 0 and 1 and halts at 2. With the present lambda, message 2 would stay unknown, so stop 1 could only expect an empty list. With the new lines, stop 1 brings "ssss??" and the expected list is 2 and 3. Stop 2 brings nothing and expects nothing. Stop 3 brings "ssssns", so message 4 is passed over as own mail and 5 is sent. The row thus covers resuming twice, once directly and once across a message that is not fetched whole.

The second gap is the byte limit. After each step the loop checks only that `v.en_vuelo.size()` stays within `FETCHS_ADELANTADOS`. The bytes are covered only through the expected lists, so a wrongly written list could accept an overfull window without anything objecting. I move the count check into a helper, `comprobar_limites`, and add the byte check beside it. No check is lost, and the complete walk can use the same helper.

The helper adds up the sizes from the test's own data, not the byte count stored in each entry of `en_vuelo`. If it trusted the stored counts, an accounting error in the window would hide itself. A size that was not peeked counts as `BYTES_ADELANTADOS`, since the header says such a message fills the window. The sum is compared only when more than one message is in flight, because a single message may legitimately exceed the limit: one of 10240 KiB still goes when it is alone.

The exact boundary also deserves a row. With 1.5 MiB messages the window stops at two because a third would make 4.5 MiB, which lies clearly beyond the limit, and in the 3 MiB row a second would make 6 MiB, further still from it. Neither would notice a strict comparison where an inclusive one is meant. Two messages of 2048 KiB make 4194304 bytes, which is exactly `BYTES_ADELANTADOS`. The header describes that constant as what may be in flight, so I expect both to go at stop 0, and then one more at each of the next two stops.

The rows remain hand-picked stops, so I add a walk that visits each position in turn. It has twelve messages: small ones, three of 1.5 MiB, two whose size was not peeked, one of 10240 KiB, and two of own mail. I do not list what is sent at each stop, because that depends on how many messages are known and would be tedious to read. The test states the property the walk relies on instead: no message is sent twice, and a message to be fetched whole has been sent by the time the walk is at it.

That property follows from the contract. When the walk reaches a message, the ones before it have left the window. If that message has not been sent yet, nothing is in flight ahead of it, so it goes whatever its size. Own mail must still be unsent at its stop, which the same comparison of `enviados[desde]` with `clases[desde]` covers.

The messages become known in lots of one, five or all twelve. With lots of one, nothing can be sent early and each message goes at its own stop. With all twelve known, stop 0 sends 0, 1, 3 and 4: message 2 is own mail, and 5 would bring the total above 4 MiB. Message 5 goes at stop 4, when only 4 remains in flight. Lots of five make the window halt at the edge of what is known and resume there, this time among mixed sizes.

What has to stay intact is the order of the rows, because a comment above the loop refers to the jump to 6 in the last case. I therefore place both new rows earlier in the table. The failure messages still carry the case text and, for the returned positions, the stop. The helper receives a description, so a broken limit also names its case or lot size. The window itself needs no change, since everything asserted here is behaviour the header already promises.

@@ -16,6 +16,29 @@
 // into an empty optional.
 constexpr long long DESCONOCIDO = -1;
 
+// One stop of the walk: the message it is at and those newly sent there, in order. entero, when
+// not empty, is what is known of the case's messages from this stop on.
+struct Paso {
+    std::size_t desde;
+    std::vector<std::size_t> enviados;
+    std::string entero = {};
+};
+
+// What must hold after any call: no more in flight than the connection keeps, and several only
+// while their sizes in the test's data fit in the bytes (one not peeked takes them all).
+void comprobar_limites(const VentanaAdelanto& v, const std::vector<long long>& tamanos,
+                       const std::string& donde) {
+    std::size_t bytes = 0;
+    for (const auto& e : v.en_vuelo) {
+        const long long t = tamanos.at(e.first);
+        bytes += t == DESCONOCIDO ? BYTES_ADELANTADOS : static_cast<std::size_t>(t);
+    }
+    EXPECT_LE(v.en_vuelo.size(), FETCHS_ADELANTADOS) << donde;
+    if (v.en_vuelo.size() > 1) {
+        EXPECT_LE(bytes, BYTES_ADELANTADOS) << donde;
+    }
+}
+
 // One folder's messages and the walk's stops in it: at each one, what is sent ahead.
 TEST(AdelantoFetch, VentanaPorTamanosYPrefiltro) {
     // Every step lists only what that call newly sends, in order. With 1.5 MiB messages, the stop
@@ -25,7 +48,7 @@
         const char* caso;
         std::string entero;  // per message: 's' fetched whole, 'n' not (own mail), '?' not known
         std::vector<long long> tamanos;  // bytes, DESCONOCIDO when not peeked
-        std::vector<std::pair<std::size_t, std::vector<std::size_t>>> pasos;  // desde, sent
+        std::vector<Paso> pasos;
     } casos[] = {
         {"small messages: as many as the connection keeps in flight, then one per message",
          std::string(12, 's'),
@@ -35,6 +58,10 @@
          "ssssss",
          std::vector<long long>(6, 1536 * KIB),
          {{0, {0, 1}}, {1, {2}}, {2, {3}}, {3, {4}}}},
+        {"2 MiB each: two fill the bytes exactly",
+         "ssss",
+         std::vector<long long>(4, 2048 * KIB),
+         {{0, {0, 1}}, {1, {2}}, {2, {3}}}},
         {"3 MiB each: one ahead at a time",
          "ssss",
          std::vector<long long>(4, 3072 * KIB),
@@ -51,6 +78,10 @@
          "snns?s",
          std::vector<long long>(6, 3 * KIB),
          {{0, {0, 3}}, {1, {}}, {4, {}}}},
+        {"messages become known as the walk goes on: the window resumes where it stopped",
+         "ss????",
+         std::vector<long long>(6, 3 * KIB),
+         {{0, {0, 1}}, {1, {2, 3}, "ssss??"}, {2, {}}, {3, {5}, "ssssns"}}},
         {"the walk jumps past messages in flight (skipped, failed): they leave the window",
          std::string(20, 's'),
          std::vector<long long>(20, 3 * KIB),
@@ -61,23 +92,55 @@
         // ones left in flight. In the last case the jump to 6 keeps 6 and 7, so six more fit under
         // the limit of eight.
         VentanaAdelanto v;
+        std::string sabido = c.entero;  // as of the current step
         // The use of at() makes an index past the end throw, so a window that looks beyond the
         // last message fails the test.
         const auto entero = [&](std::size_t i) -> std::optional<bool> {
-            if (c.entero.at(i) == '?') return std::nullopt;
-            return c.entero[i] == 's';
+            if (sabido.at(i) == '?') return std::nullopt;
+            return sabido[i] == 's';
         };
         // An empty optional means the size was not peeked, which differs from a size of zero.
         const auto tamano = [&](std::size_t i) -> std::optional<std::size_t> {
             if (c.tamanos.at(i) == DESCONOCIDO) return std::nullopt;
             return static_cast<std::size_t>(c.tamanos[i]);
         };
-        for (const auto& [desde, esperado] : c.pasos) {
-            EXPECT_EQ(_por_adelantar(v, desde, c.entero.size(), entero, tamano), esperado)
-                << c.caso << ", at " << desde;
-            // The count limit must hold after each step, also when small messages would leave
-            // plenty of room in bytes.
-            EXPECT_LE(v.en_vuelo.size(), FETCHS_ADELANTADOS) << c.caso;
+        for (const auto& p : c.pasos) {
+            if (!p.entero.empty()) sabido = p.entero;
+            EXPECT_EQ(_por_adelantar(v, p.desde, c.entero.size(), entero, tamano), p.enviados)
+                << c.caso << ", at " << p.desde;
+            comprobar_limites(v, c.tamanos, c.caso);
+        }
+    }
+}
+
+// A walk over a whole folder of mixed sizes whose messages become known by lots: each one to be
+// fetched whole is sent once, at its own stop at the latest.
+TEST(AdelantoFetch, RecorridoCompleto) {
+    const std::string clases = "ssnsssssnsss";  // 's' and 'n' as in the cases above
+    const std::vector<long long> tamanos = {
+        3 * KIB,     3 * KIB,     3 * KIB, 1536 * KIB, 1536 * KIB,  1536 * KIB,
+        DESCONOCIDO, 10240 * KIB, 3 * KIB, 3 * KIB,    DESCONOCIDO, 3 * KIB};
+    for (const std::size_t lote : {std::size_t{1}, std::size_t{5}, clases.size()}) {
+        const std::string donde = "lots of " + std::to_string(lote);
+        VentanaAdelanto v;
+        std::size_t sabidos = 0;  // how many messages, from the first, are known
+        const auto entero = [&](std::size_t i) -> std::optional<bool> {
+            if (i >= sabidos) return std::nullopt;
+            return clases.at(i) == 's';
+        };
+        const auto tamano = [&](std::size_t i) -> std::optional<std::size_t> {
+            if (tamanos.at(i) == DESCONOCIDO) return std::nullopt;
+            return static_cast<std::size_t>(tamanos[i]);
+        };
+        std::string enviados(clases.size(), 'n');  // 's' once sent
+        for (std::size_t desde = 0; desde < clases.size(); ++desde) {
+            if (desde == sabidos) sabidos += lote;
+            for (const std::size_t i : _por_adelantar(v, desde, clases.size(), entero, tamano)) {
+                EXPECT_EQ(enviados.at(i), 'n') << donde << ", sent twice: " << i;
+                enviados[i] = 's';
+            }
+            EXPECT_EQ(enviados[desde], clases[desde]) << donde << ", at " << desde;
+            comprobar_limites(v, tamanos, donde);
         }
     }
 }
